The excluded area should take only presses that go down on it, but it gets this wrong in three cases. A mouse press held outside the reporter's area is lost until release once it crosses the excluded area. A mouse press made there while touches are reported goes unnoticed. A leftover finger id silences a later touch. Where a press goes down should decide. A mouse press not seen going down should be held back only while over the excluded area. If a new mouse press is read while an older one still counts as held, the older one should end with an Up first.

The exclusion rule is about where a press starts. A finger or the mouse that goes down on a collider under `ExcludedArea` does not belong to the reporter for that whole press, and a press that starts anywhere else is not affected. The present code follows this for the simple cases, but in several others it decides from something other than the start of the press.

The clearest case is in `GetMouseList`. The test is `down && !_wasLMBDown && BeginsOnExcludedArea(mouse)`, and it treats `!_wasLMBDown` as if it meant that the button has just gone down. It does not mean that. `_wasLMBDown` is also false when the press began outside the reporter's area, and it is cleared when a held mouse leaves that area. In both situations the button may have been held for many frames, yet the position under the cursor now is judged as if it were the starting point.

Take a reporter whose area covers x from 0 to 400 and y from 0 to 300, with an excluded panel that also extends beyond x = 400. The button goes down at (100, 50), which gives a Down, and the mouse then moves to (450, 50), which gives an Up and clears `_wasLMBDown`. Next it crosses the panel at (450, 200). The present condition is true there, so `_mouseExcluded` becomes true. When the mouse comes back to (350, 200), off the panel and inside the area, the list is still empty, and it stays empty until the button is released. The existing comment says that coming back in with the button held counts as a new Down, so this press is simply lost.

`Input` already tells the two situations apart, because `GetMouseButtonDown(0)` is true only in the frame where the button goes down. I use it as the only moment that can set the lasting exclusion. In the example, `pressed` is false at (450, 200), so the mouse is held back in that frame but `_mouseExcluded` stays false. At (350, 200) the press is no longer over the panel, so the list holds a Down at that position.

I could let a held press start reporting on the panel itself, since it did not begin there. I decide against it, because a Down at a point the panel covers would begin an action underneath it, and the present code never raises such a Down. So `blocked` is true either for an excluded press or for a held press that is not being reported and is over the excluded area at the moment. Only in the frame of the press is that result stored. A press already being reported that slides onto the panel keeps giving Move, as it does now, because the raycast is skipped when `_wasLMBDown` is true and nothing was pressed in this frame.

The second case comes from `RaiseEvent`, which reads the mouse only when the touch list is empty. If the button goes down on the panel while a finger is being reported, nobody looks at the mouse in that frame. If the cursor has moved off the panel and into the area by the time the finger is gone, the present code reports a Down for a press that belongs to the panel. The branch for frames with touches therefore also has to judge a press that starts in that frame. It sets only `_mouseExcluded` and adds nothing to the list, so touches still take precedence over the mouse.

I consider calling `GetMouseList` in every frame and discarding its result when there are touches. That would be wrong, because the call changes `_wasLMBDown`, and a discarded Down or Up would leave listeners with a Move for a pointer they never saw go down, or with one that never ends. Judging just the start avoids this. Each frame also performs that check in one place only, either in `GetMouseList` or in the other branch.

A missed release can also leave `_wasLMBDown` true. Suppose a Down was reported, touches then filled the list while the button was released, and the next press falls in the first frame without touches. The present code sees `down` and `_wasLMBDown`, so it reports a Move whose delta reaches back to the old press. If that new press is on the panel, it even bypasses the exclusion check. In the new version the old press ends with an Up, and a Down follows in the same list if the new press starts inside the area and off the panel. On the panel, the Up stands alone. If the release and the new press both fall in frames with touches and the new press is off the panel, the mouse still continues with a Move as today, because there is no record of the release to act on.

For fingers, the weak point is that an id leaves `_excludedFingers` only when this reporter sees the finger's Ended or Canceled phase. A disabled component does not get `Update`, so if a finger is excluded, the reporter is disabled and the finger is lifted, the id stays behind. Say finger 0 goes through this, and after re-enabling a new touch with id 0 begins at (200, 150), away from the panel. The present lines find 0 in the list and skip the touch for its whole life. With the new lines the Began phase first removes the old id and judges the new position, so the touch gives a Down.

I also remove ids that no current touch carries at the start of each touch pass. This covers fingers that vanish without a final phase, and it makes the explicit removal on Ended and Canceled unnecessary. A finger that ends while excluded is still skipped in that frame, and its id is dropped later, either because the finger is no longer among the touches or because a new touch reuses the id. Removal at Began is still needed, since a reused id can already be back in the first frame the reporter reads.

One behaviour does become looser. If the reporter is enabled while the mouse is already held on the panel, the present code excludes that press until release. In the new version it is silent only while it is over the panel, because the reporter never saw where it went down. I accept this, because fingers already work that way: they are excluded only in their Began phase. `UICamera::PressedObject` could perhaps answer where such a press started, but that would tie the result to whether a camera is routing the mouse, and to when it does so.

Everything stays inside the existing members, so the class declaration does not change, and the only new piece is a small file-local helper that looks up a finger among the touches. `GetMouseList` and `GetTouchList` still change state, and running the mouse builder twice in the frame of a press would now give an Up and another Down. The rule of at most one run per frame therefore matters more than before, and the comment at the top keeps it.

Tests should pin down the path (100, 50), (450, 50), (450, 200), (350, 200) with its final Down, and a press on the panel that stays silent through drag and release. They should also cover a press on the panel during a frame with touches that is dragged into the area afterwards, the reused finger id after disabling, and the Up followed by a Down after a missed release. A press that starts inside the area and slides over the panel should still give Move.

@@ -4,10 +4,14 @@
  * are all excluded or outside. Excluded fingers, the mouse flags and the last mouse position carry
  * over between frames, so both list builders change state and are meant to run at most once per
  * frame.
+ *
+ * Exclusion is decided where a finger or the mouse goes down and holds until it is let go. For the
+ * mouse this also happens in frames that touches fill, although its pointer is not reported there.
  */
 #include "input/PointerManipulationReporterBase.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Input.h"
 #include "platform/ui/BoxCollider.h"
@@ -19,6 +23,16 @@
 using platform::TouchPhase;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Whether one of the frame's touches belongs to the finger, in whatever phase.
+bool HasFinger(std::span<const platform::Touch> touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const platform::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void PointerManipulationReporterBase::OnManipulated(const std::vector<Pointer>& pointers) {
   if (Manipulated.HasHandlers()) Manipulated.Raise(this, pointers);
@@ -39,17 +53,19 @@
 
 std::vector<Pointer> PointerManipulationReporterBase::GetTouchList() {
   std::vector<Pointer> pointers;
-  for (const platform::Touch& touch : Input::Current().Touches()) {
-    const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    const auto excluded = std::find(_excludedFingers.begin(), _excludedFingers.end(), touch.fingerId);
-    if (excluded != _excludedFingers.end()) {
-      // The id is forgotten in the frame the finger ends, so a later touch that reuses it is
-      // judged afresh.
-      if (ends) _excludedFingers.erase(excluded);
-      continue;
-    }
-    if (touch.phase == TouchPhase::Began && BeginsOnExcludedArea(touch.position)) {
-      _excludedFingers.push_back(touch.fingerId);
+  const std::span<const platform::Touch> touches = Input::Current().Touches();
+  // Fingers that are gone are forgotten here, whether or not their last phase was seen: the
+  // reporter may have been disabled when they were lifted.
+  std::erase_if(_excludedFingers, [touches](int fingerId) { return !HasFinger(touches, fingerId); });
+  for (const platform::Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began) {
+      // A touch that reuses the id of an excluded one is judged afresh.
+      std::erase(_excludedFingers, touch.fingerId);
+      if (BeginsOnExcludedArea(touch.position)) {
+        _excludedFingers.push_back(touch.fingerId);
+        continue;
+      }
+    } else if (std::find(_excludedFingers.begin(), _excludedFingers.end(), touch.fingerId) != _excludedFingers.end()) {
       continue;
     }
     const Vector3 position(touch.position.x, touch.position.y, 0);
@@ -78,32 +94,32 @@
   std::vector<Pointer> pointers;
   const Input& input = Input::Current();
   const bool down = input.GetMouseButton(0);
+  const bool pressed = input.GetMouseButtonDown(0);
   const Vector2 mouse = input.MousePosition();
-  // _wasLMBDown stays false while the mouse is excluded, so neither dragging into the area nor
-  // letting go reports anything. The frame of the release clears the flag and still returns an
-  // empty list.
-  if (_mouseExcluded || (down && !_wasLMBDown && BeginsOnExcludedArea(mouse))) {
-    _mouseExcluded = down;
-    return pointers;
-  }
-  if (!down && !_wasLMBDown) return pointers;
+  // An exclusion belongs to one press: the release ends it, and a new press is judged afresh.
+  if (pressed || !down) _mouseExcluded = false;
+  // Only the frame of the press excludes it until the release. A press held from elsewhere that
+  // passes over ExcludedArea is merely kept from starting there, and counts again once it is off.
+  const bool blocked = _mouseExcluded || (down && (pressed || !_wasLMBDown) && BeginsOnExcludedArea(mouse));
+  if (pressed) _mouseExcluded = blocked;
+  const bool held = down && !blocked;
+  // While the mouse is excluded _wasLMBDown stays false, so neither dragging into the area nor
+  // letting go reports anything.
+  if (!held && !_wasLMBDown) return pointers;
   const Vector3 position(mouse.x, mouse.y, 0);
   const bool inner = IsPointInner(position);
-  if (_wasLMBDown && !down) {
-    pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Up, position, Vector2());
-    _wasLMBDown = false;
-    return pointers;
-  }
-  // With the flag cleared, coming back in with the button still held counts as a new Down.
-  if (_wasLMBDown && !inner) {  // still held, but gone outside
+  // The reported press is over when the button is up or the mouse has gone outside. It is also
+  // over when a newer press starts, its own release having passed while the mouse was not read.
+  if (_wasLMBDown && (pressed || !held || !inner)) {
     pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Up, position, Vector2());
     _wasLMBDown = false;
   }
-  if (down && inner && !_wasLMBDown) {
+  // With the flag cleared, coming back in with the button still held counts as a new Down.
+  if (held && inner && !_wasLMBDown) {
     pointers.emplace_back(Pointer::MouseId, PointerActionEnum::Down, position, Vector2());
     _lastMousePosition = position;
     _wasLMBDown = true;
-  } else if (down && inner && _wasLMBDown) {
+  } else if (held && inner) {
     // Measured from the last position reported inside: going from (100, 50) to (104, 47) gives a
     // delta of (4, -3).
     const Vector3 moved = position - _lastMousePosition;
@@ -115,7 +131,13 @@
 
 void PointerManipulationReporterBase::RaiseEvent() {
   std::vector<Pointer> pointers = GetTouchList();
-  if (pointers.empty()) pointers = GetMouseList();
+  if (pointers.empty()) {
+    pointers = GetMouseList();
+  } else if (const Input& input = Input::Current(); input.GetMouseButtonDown(0)) {
+    // The mouse is not reported beside touches, but a press that starts now has to be judged now:
+    // by the time the touches are gone it may have been dragged somewhere else.
+    _mouseExcluded = BeginsOnExcludedArea(input.MousePosition());
+  }
   if (!pointers.empty()) {
     _pointsCountEqualZero = false;
     OnManipulated(pointers);
